When a hit cuts a group of voxels off a part that is already moving, the new piece does not take over that motion. A chunk broken off a falling or tumbling part therefore starts from rest and appears to stop in mid-air. It should carry on with the movement it had just before the hit. Pieces cut from a part that is fully held in place should behave as today.

CreateNewGroupParent hands a group's voxels over to a new object: it re-parents them, fixes the child order and turns the voxels' own bodies kinematic. Nothing in that sequence looks at the velocity of the body the group came from. The new part's Rigidbody is freshly made, so it probably starts at rest. For a standing block that is right, but split parts are dynamic bodies that can be hit again while they fall, and a second cut then produces a piece that hangs for a moment before gravity picks it up.

The right velocity for the piece is that of the old body at the piece's centre. This is the linear velocity plus the cross product of the angular velocity and the offset from the old centre of mass to `centre`. Copying only the linear velocity would be simpler, but a tumbling part would then shed pieces that ignore its spin. Take an old velocity of (0, -4, 0), a spin of (0, 0, 2) and a piece one unit along x from the centre of mass. Today the piece gets none of this motion. With the change it gets (0, -2, 0), because the spin adds (0, 2, 0) at that point, and it also keeps the spin of (0, 0, 2). Without spin it simply gets (0, -4, 0).

The order inside DestroyVoxelsAt matters as well. The explosion impulse is applied to the old body before SplitAfterRemoval runs, so a velocity read during the split could already contain that push. The impulse is 1000, and on a light body that is a large speed, which pieces do not receive today. I therefore apply the impulse right after the split. The remaining part still gets the same force, position, radius and mode, and the piece takes over only the motion from before the hit. The push stays outside the `enableGroupSeparation` condition, so a part that never splits is still pushed. Rigidbody applies forces at the object's origin, so moving voxels away first should not alter the push.

Some bodies have no motion worth passing on. A kinematic body follows its Transform, and one with FreezeAll constraints cannot move, so both are skipped and their pieces start as they do now. `_Rigidbody` may still be unset if the part is cut before its Start has run, so I fall back to GetComponent, and a part with no body at all is skipped. I set the velocities after the voxels have been re-parented and their bodies made kinematic, so that the new body already has its voxels below it. Since this happens in CreateNewGroupParent, a split found by the full check should benefit too.

A test should give an unconstrained part a known velocity and spin, cut it in two, and compare the new body's velocity with the value at its centre. A second case should use a body with FreezeAll and expect zero velocity on the piece. A third should hit a resting dynamic part with a radius large enough for the push to reach it, and check that the piece does not receive the impulse.

@@ -212,9 +212,6 @@
             removedCount = 1;
         }
     }
-    if (engine::Rigidbody* body = _Rigidbody.get())
-        body->AddExplosionForce(1000.f, impactPosition + glm::vec3(-1, 1, 0), radius, 1.f,
-                                engine::ForceMode::Impulse);
     RevealNeighbours(removed_);
     if (removedCount > 0) {
         remainingVoxels = std::max(0, remainingVoxels - removedCount);
@@ -222,6 +219,11 @@
         if (CoreLoopSounds* sounds = CoreLoopSounds::Current()) sounds->VoxelsBroken(removedCount);
     }
     if (enableGroupSeparation) SplitAfterRemoval();
+    // After the split: the groups split off keep the motion from before the hit, and the push
+    // goes to what is left of this part alone.
+    if (engine::Rigidbody* body = _Rigidbody.get())
+        body->AddExplosionForce(1000.f, impactPosition + glm::vec3(-1, 1, 0), radius, 1.f,
+                                engine::ForceMode::Impulse);
     KeepHittable();
     FallAwayIfLoose();
     CheckIfAllDestroyed();
@@ -369,6 +371,19 @@
     for (int i : group) g.transforms.push_back(&part->voxels->At(i)->transform());
     engine::Transform::SetAsLastSiblings(g.transforms);
     for (engine::Rigidbody* body : g.bodies) body->SetIsKinematic(true);
+    // The group moves on as it did within this part: with this body's velocity at the group's
+    // centre, and its spin. A body that is held in place has no motion to pass on.
+    const engine::Rigidbody* from =
+        _Rigidbody ? _Rigidbody.get() : GetComponent<engine::Rigidbody>();
+    if (from && !from->isKinematic() &&
+        !engine::HasAll(from->constraints(), engine::RigidbodyConstraints::FreezeAll)) {
+        const glm::vec3 spin = from->angularVelocity();
+        const glm::vec3 arm = centre - from->worldCenterOfMass();
+        if (engine::Rigidbody* body = go->GetComponent<engine::Rigidbody>()) {
+            body->SetVelocity(from->velocity() + glm::cross(spin, arm));
+            body->SetAngularVelocity(spin);
+        }
+    }
     // A group is a whole face-connected piece: each of its cells has the same neighbours in the
     // new grid as it had here, and none of the cells left here touched it. Settled hiding thus
     // carries over as it is, and nothing here is revealed.
